The lexer handles form descriptions byte by byte, although they are UTF-8. When it refuses a character outside ASCII, such as a curly quote pasted for a straight one, the message contains only that character's first byte, which is invalid UTF-8 and unreadable. Which bytes count as letters also depends on the program's locale, so the same description can give different tokens on different machines. The message should show the whole refused character, or the byte's hexadecimal value when the text there is not valid UTF-8. Names and numbers should consist of ASCII characters in every locale.

The fault at the end of Next builds its text from String(1, c), where c is a single char. For an ASCII character that is the whole character, but String holds UTF-8, and there a character outside ASCII takes two to four bytes. The message then carries a lead byte without its continuation bytes. That is not valid UTF-8, so whatever displays the error probably shows a replacement mark or nothing useful, just where the author of the description needs to see what is wrong.

The second half of the problem lies in IsIdentStart, which calls std::isalpha. The cast to unsigned char avoids undefined behaviour for negative values, but the answer still depends on the C locale. In the default "C" locale no byte from 0x80 up is a letter. If the program calls setlocale and gets a single-byte code page such as Windows-1252, many of those bytes are letters, and the lexer takes part of a UTF-8 character for a name.

A right single quotation mark, pasted where an ASCII quote belongs, shows both effects. Its bytes are E2 80 99. In the "C" locale, Next refuses it today with a text that ends in "but found", followed by the lone byte E2 in quotes. Under Windows-1252, E2 is a letter and 80 is the euro sign, so Next first returns an identifier that consists of the single byte E2. The parser puts a token's description into its own messages, so the broken byte can surface there as well.

I want the character classes to be plain ASCII ranges. The names in a form description are identifiers of the library and of the program's code, and the token kind is documented as letters, digits, underscores and inner dots. In the default locale the ranges accept exactly what is accepted now, so a description that works there gives the same tokens. Under another locale some bytes stop being letters, but what they allowed before was fragments of characters more often than meaningful names. Accepting Unicode letters in names would be a new feature and would need character tables, so I leave that alone.

The digit tests deserve the same treatment. By the C standard isdigit does not depend on the locale, but Microsoft's runtime is known to classify a few extra bytes as digits in some code pages. In ReadInteger such a byte would go through d - '0' and spoil the value. An IsDigit helper serves Next, ReadInteger and the character codes in ReadString. The hexadecimal branch becomes two ranges, one for each letter case, so tolower is no longer needed. After that nothing uses the cctype header, and its include can go.

For the message I need the whole character at the current position. Copying as many bytes as the lead byte asks for is not enough, because the text can be damaged or saved in another encoding, and a blind copy would again produce invalid UTF-8. The file already has AppendUtf8, which writes the correct form of a code. So I decode the bytes loosely, encode the result again, and accept the character only if both byte sequences are equal. This rejects overlong forms, stray continuation bytes, bad continuation bytes and characters cut off by the end of the text without a separate rule for each.

Two cases have to be ruled out before the encoding step. AppendUtf8 expects a code of at most 0x10FFFF, and a surrogate would survive the round trip although it is not a character. The helper therefore leaves its result empty for both, and an empty string never equals the bytes at the current position, because Next reports this fault only for a character that exists.

For the quotation mark, the lead byte E2 gives a length of 3, the decoded code is 0x2019, and encoding it gives E2 80 99 again, so the message ends with the complete character in quotes. A text saved as Latin-1 behaves differently. If the byte E9 is followed by a space and an equals sign, the loose decoding gives 0x983D, which encodes to E9 A0 BD. That does not match, so the message ends with "but found the byte $E9". I use the $ notation because the form description itself writes hexadecimal numbers that way.

An ASCII character decodes to itself and always matches, so a refused semicolon is still reported as ';' with the same wording as today. Only the part after "but found" changes, and only for bytes from 0x80 up.

Tests should pin down the message for a two-byte, a three-byte and a four-byte character, for a lone lead byte at the end of the text, and for a stray byte such as E9 before a space. An ASCII case should fix the existing wording. Uppercase and lowercase hexadecimal numbers need a check, since $1F and $1f must both stay 31. A locale test is worthwhile where a single-byte locale is installed, but it should restore the previous locale afterwards.

@@ -7,22 +7,25 @@
 #include "winlib/streaming/Lexer.h"
 #include "winlib/streaming/FormTree.h"
 
-#include <cctype>
-
 namespace winlib {
 
 namespace {
 
+// The character classes are spelled out as ASCII ranges. The ctype functions follow the program's
+// locale, and in some locales they take a single byte of a UTF-8 character for a letter.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsIdentStart(char c)
 {
-    // The cast matters: a negative char, such as a UTF-8 byte may be, is undefined for the ctype
-    // functions.
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool IsIdentChar(char c)
 {
-    return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c));
+    return IsIdentStart(c) || IsDigit(c);
 }
 
 // Expects a code already checked to be at most 0x10FFFF. The lead byte tells the length and each
@@ -46,6 +49,26 @@
     }
 }
 
+// Names the first character of a text that is not empty, for a fault's message: the whole
+// character in quotes, or the value of the first byte where the text is not valid UTF-8.
+String DescribeFirstChar(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length && i < text.size(); ++i)
+        code = (code << 6) | static_cast<std::uint32_t>(text[i] & 0x3F);
+    // The bytes are decoded without any test. Only valid ones come out the same when the code is
+    // encoded again.
+    String whole;
+    if (code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
+        AppendUtf8(whole, code);
+    if (whole == text.substr(0, length))
+        return "'" + whole + "'";
+    const char* const hexDigits = "0123456789ABCDEF";
+    return String("the byte $") + hexDigits[lead >> 4] + hexDigits[lead & 0x0F];
+}
+
 } // namespace
 
 String TToken::Describe() const
@@ -105,7 +128,7 @@
     const char c = m_text[m_pos];
     if (IsIdentStart(c))
         return ReadIdent();
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '$')
+    if (IsDigit(c) || c == '-' || c == '$')
         return ReadInteger();
     if (c == '\'' || c == '#')
         return ReadString();
@@ -113,7 +136,8 @@
         ++m_pos;
         return TToken{TToken::TKind::Symbol, String(1, c), 0, m_line};
     }
-    Fail("a name, a number, a string or one of = : [ ] , but found '" + String(1, c) + "'");
+    Fail("a name, a number, a string or one of = : [ ] , but found "
+         + DescribeFirstChar(m_text.substr(m_pos)));
 }
 
 TToken TLexer::ReadIdent()
@@ -142,10 +166,12 @@
     for (;; ++m_pos, ++digits) {
         const char d = Peek();
         int digit;
-        if (std::isdigit(static_cast<unsigned char>(d)))
+        if (IsDigit(d))
             digit = d - '0';
-        else if (hex && std::isxdigit(static_cast<unsigned char>(d)))
-            digit = std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
+        else if (hex && d >= 'a' && d <= 'f')
+            digit = d - 'a' + 10;
+        else if (hex && d >= 'A' && d <= 'F')
+            digit = d - 'A' + 10;
         else
             break;
         // The value is at most 2^40 before this step, so even a hexadecimal digit more cannot
@@ -191,7 +217,7 @@
             std::size_t digits = 0;
             // Eight digits stay below 100000000, so the code cannot overflow 32 bits before its
             // range is tested.
-            while (std::isdigit(static_cast<unsigned char>(Peek())) && digits < 8) {
+            while (IsDigit(Peek()) && digits < 8) {
                 code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
                 ++m_pos;
                 ++digits;
